The callbacks that offer an SMS invitation mix deciding what to do with building data. `offerInvitation` picks the number out of the SIP contact with nested, brace-less conditions and bare offsets. `alertViewDidDismissWithButtonIndex` sets up the composer field by field. `messageComposeViewControllerDidFinishWithResult` assembles the JSON report three levels deep. This makes the order of steps hard to follow and the parsing easy to break. Please simplify these callbacks so that each reads as a short sequence of decisions, with the parsing, composer setup and report building kept apart from them. Behaviour must stay exactly the same, including the report's format.

The three callbacks each do two jobs. One job is the flow of the invitation: hold a number, show an alert, present a composer, send a report. The other is plain construction that needs nothing from the object except, in one case, a delegate pointer. The construction is written inline among the steps of that flow, so a reader who wants to know what happens after the user answers the alert has to read past setters and nested literals to find out.

`offerInvitation` is the most fragile of the three. It has an `if` on the prefix, then a second `if` with an initializer, and the assignment to `phoneNumber_` at the end of the same line, all without braces. The value 5 appears twice in `remote.substr(5, at - 5)`, and the reader must work out that it is the length of `"<sip:"`. The comment above does that arithmetic by example, which suggests that the code does not explain itself. If I write the prefix once as a `std::string_view` and take both offsets from its `size()`, the link between the two is explicit.

I want a function that takes the contact and returns an optional number, with an early return for each way a contact can fail to name one. The caller then assigns only when a number is present. Assigning the result to `phoneNumber_` unconditionally would be shorter, but it would be wrong. Today a contact without the prefix or without an '@' leaves a number that is already held in place, and an unconditional assignment would clear it.

Two inputs show that the results agree. For `"<sip:12345@host>"` the present lines find '@' at position 10 and store `substr(5, 5)`, which is `"12345"`. The new function finds the same position, subtracts the prefix size of 5 and returns the same text. For `"<sip:12345>"` the present code passes the prefix test, finds no '@' and stores nothing. The new function returns `std::nullopt`, so the assignment is skipped and the held number stays.

Two edge cases deserve the same care. The delegate that calls `offerInvitation` passes an empty string when the refusal's contact is not a string; the prefix test fails for it both before and after, so nothing is stored. For `"<sip:@host>"` the '@' is at position 5, so the present code stores an empty string. The new code does the same, because the caller tests whether the optional has a value and not whether the text is empty. The subtraction cannot wrap around either: the prefix contains no '@', so the first '@' in a contact that passes the test is at position 5 or later.

For the composer, four statements create it and set its body, recipient and delegate before the ended call's screen is dismissed and the composer is presented. I move those four into a function that takes the number and the delegate and returns the finished composer. The order matters here: the composer is still complete before `dismissCallScreen_` runs, and presentation still comes last. The text comes from `CallFallbacks::invitationText()`, which is a public static member, so a free function can call it without any new access.

The report has three nested conditions: the message was sent, there is at least one recipient, and serialisation succeeded. The last two both mean that there is no report to send, so they fit one optional result. The new function returns `std::nullopt` for an empty recipient list and otherwise returns whatever `JSONRepresentation` gives. The callback is left with the result check and a single test before `batchSendInvitation`. The server depends on this format, so the keys, their order and the one-element outer list have to stay as they are. Recipients `"12345"` and `"678"` give `[{"weibo_type":"addr","weibo_uids":["12345","678"]}]` under both forms. The list can be filled from the iterator range, since each string converts to a `Value` just as it does in the present `emplace_back` loop.

I considered private member functions, but none of these pieces needs the object's state, and members would widen the class declaration for details that concern only this implementation. Free functions in the unnamed namespace, beside `kDownloadPage`, fit better. They also make each input explicit in the signature. I leave the repeated `root()` check alone, because presenting and dismissing are different actions and a wrapper would save nothing.

The new code uses `std::optional`, `std::string_view`, `std::vector`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here instead of relying on what the project's headers bring in. The explanatory comments move with the code they describe. The comment in `offerInvitation` keeps only what still concerns the caller: a contact without a number changes nothing, and the alert is shown anyway.

Tests should go through the public methods, since the helpers are internal. With a number already held, `heldPhoneNumber()` should become `"12345"` after the first contact above and stay unchanged after one without an '@' and after an empty one. Accepting the alert should present a composer with the invitation text and the single recipient. Finishing it as sent should post the exact JSON text, and finishing it with no recipients should post nothing.

@@ -7,6 +7,13 @@
  * logged when it is wrong.
  */
 #include "app/call_fallbacks.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
@@ -21,6 +28,35 @@
 
 namespace {
 constexpr const char* kDownloadPage = "http://www.parlavox.com/download";
+
+// The number a refusal's contact names: "<sip:12345@host>" gives "12345". None for a contact
+// without the prefix or without an '@'.
+std::optional<std::string> numberInContact(const std::string& contact) {
+    constexpr std::string_view kPrefix = "<sip:";
+    if (contact.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const auto at = contact.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    return contact.substr(kPrefix.size(), at - kPrefix.size());
+}
+
+// A composer holding the invitation text, addressed to the number.
+std::shared_ptr<MFMessageComposeViewController> makeInvitationComposer(
+    const std::string& number, MFMessageComposeViewControllerDelegate* delegate) {
+    auto composer = std::make_shared<MFMessageComposeViewController>();
+    composer->setBody(CallFallbacks::invitationText());
+    composer->setRecipients({number});
+    composer->setMessageComposeDelegate(delegate);
+    return composer;
+}
+
+// The report of a sent invitation as JSON text: a one-element list, [{"weibo_type": "addr",
+// "weibo_uids": [each recipient]}]. None without recipients or when it cannot be serialised.
+std::optional<std::string> invitationReport(const std::vector<std::string>& recipients) {
+    if (recipients.empty()) return std::nullopt;
+    const Array numbers(recipients.begin(), recipients.end());
+    const Value report(Array{Value(Dictionary{{"weibo_type", "addr"}, {"weibo_uids", Value(numbers)}})});
+    return JSONRepresentation(report);
+}
 }  // namespace
 
 std::string CallFallbacks::invitationText() {
@@ -52,10 +88,9 @@
 }
 
 void CallFallbacks::offerInvitation(const std::string& remote) {
-    // For "<sip:12345@host>", at is 10 and substr(5, 5) gives "12345". A contact without the
-    // prefix or without an '@' leaves any held number unchanged, and the alert is still shown.
-    if (remote.rfind("<sip:", 0) == 0)
-        if (const auto at = remote.find('@'); at != std::string::npos) phoneNumber_ = remote.substr(5, at - 5);
+    // A contact that names no number leaves any held number unchanged, and the alert is still
+    // shown.
+    if (auto number = numberInContact(remote)) phoneNumber_ = std::move(number);
     inviteAlert_ = std::make_shared<UIAlertView>("提示.", "您所呼叫的用户未开通Parlavox,赶快发送短信邀请吧.", this,
                                                  std::string("取消"), std::vector<std::string>{"马上邀请"});
     inviteAlert_->show();
@@ -69,10 +104,7 @@
     log::info("_phoneNumber === " + *phoneNumber_);
     // When the device cannot send texts, nothing is presented and the number is simply cleared.
     if (MFMessageComposeViewController::canSendText()) {
-        auto composer = std::make_shared<MFMessageComposeViewController>();
-        composer->setBody(invitationText());
-        composer->setRecipients({*phoneNumber_});
-        composer->setMessageComposeDelegate(this);
+        const auto composer = makeInvitationComposer(*phoneNumber_, this);
         // The ended call's screen may still be up for its last second.
         if (dismissCallScreen_) dismissCallScreen_();
         if (UIViewController* r = root()) r->presentModalViewController(composer, true);
@@ -83,14 +115,7 @@
 void CallFallbacks::messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController& composer,
                                                                     MessageComposeResult result) {
     if (result == MessageComposeResultSent) {
-        Array numbers;
-        for (const auto& r : composer.recipients()) numbers.emplace_back(r);
-        if (!numbers.empty()) {
-            // The report is a one-element list, [{"weibo_type": "addr", "weibo_uids": [each
-            // recipient]}], serialised to JSON text.
-            const Value report(Array{Value(Dictionary{{"weibo_type", "addr"}, {"weibo_uids", Value(numbers)}})});
-            if (const auto text = JSONRepresentation(report)) batchSendInvitation(*text);
-        }
+        if (const auto report = invitationReport(composer.recipients())) batchSendInvitation(*report);
     } else if (result == MessageComposeResultCancelled) {
         log::info("Cancelled");
     }
